BuildSyntheticTree takes its sample files only from the top level of the formatSamples folder, so samples sorted into subfolders by device are missed. Samples in subfolders should count too, except in hidden ones, so that collections can be organised. Flat folders must give the same tree as today.

Samples walks the given folder with a directory_iterator, which lists the top level only. It also treats every entry except those ending in .md as a file. A subfolder therefore goes to std::ifstream like a sample, and nothing inside it is found. What the stream makes of a directory probably depends on the standard library: either an empty sample or an exception.

A recursive_directory_iterator fits here because it comes from the same library and yields the same entries, so the reading code stays as it is. Asking for the subfolders as a list of separate paths would need a change to the shape that callers fill in. I write the loop with an explicit iterator because disable_recursion_pending is a member of the iterator, and a range-based loop gives no access to it. I need that call for hidden subfolders, which typically hold a tool's own data and would otherwise slip foreign files into the tree.

Take a folder with a.png and phone/b.heic. Today the loop meets a.png and the entry phone, whose extension is empty, and b.heic never appears. With the new loop, phone is only descended into, and the samples are .heic and .png. If the folder also has .cache/c.png, that file stays out. The sort compares extension and bytes but no path, so moving a sample into a subfolder does not alter the order, and the tree stays reproducible.

For a flat folder the entries and the .md rule are the same as before, including hidden files at the top level, which still count. A symbolic link to a directory is skipped, because is_directory follows the link while the iterator by default does not descend through it. A folder with samples only in hidden subfolders still ends in the "no sample files" error. A test should build one tree from flat samples and one from the same files spread over subfolders, and expect identical results. It should also check that a file in a hidden subfolder changes nothing.

@@ -137,16 +137,24 @@
   return text;
 }
 
-// The sample files of a folder, by extension; none without a folder.
+// The sample files of a folder and its subfolders, by extension; none without a folder. Hidden
+// subfolders and links to folders are left out.
 std::vector<std::pair<std::string, std::string>> Samples(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> samples;
   if (folder.empty()) return samples;
   // Files are read in directory order, which is unspecified. The sort below restores a fixed
-  // order, so the same folder always gives the same tree.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".md") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    samples.emplace_back(entry.path().extension().string(),
+  // order, so the same files always give the same tree, however they are spread over subfolders.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::filesystem::path& path = it->path();
+    if (it->is_directory()) {
+      // A hidden subfolder holds some tool's own data, not samples.
+      if (path.filename().string().front() == '.') it.disable_recursion_pending();
+      continue;
+    }
+    if (path.extension() == ".md") continue;
+    std::ifstream in(path, std::ios::binary);
+    samples.emplace_back(path.extension().string(),
                          std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::sort(samples.begin(), samples.end());
